The backend promises that nothing reaches a request once it has ended, but the tests barely hold it to that. No test checks that an ended symbol, chain or history request gets nothing more, or that two realtime history requests can share a symbol. Cover requests ended before their first answer for every kind in the answers table. Also cover a chain ended at its first batch, a symbol request ended before midnight, and realtime bars when one of several requests ends. The simulator must keep the symbol until the last one ends. Existing checks stay as strict as they are.

The contract is clear on both sides. Requester says that deleteLater() ends the request at once and that no callback follows, not even for responses already queued. MarketBackend says that every answer is posted after start() has returned and that nothing reaches a requester once it ended. The present tests mostly look at the other half, namely that a running request gets the right answers.

In answers(), one Recorder starts the request, the test checks that its lines are still empty, waits for the first line, processes events once more and compares the list with the expected line. If the backend answered a request that had ended in the meantime, nothing there would show it, because no request in that function ends before the comparison.

The cheapest broad cover is a second Recorder in answers(), whose requester is ended right after start(). It runs for every row, so each request kind in the table is covered without new data. I start it before the live one. If its answer were wrongly delivered, it would then probably arrive no later than the live answer, and the extra processEvents() call gives it one more chance before the comparison.

Take the row that expects "content hello table". Under the present lines the only list checked is recorder.lines, which must equal that single string. Under the new lines recorder.lines must still equal it, and ended.lines must be empty both right after start() and at the end. A backend that ignored the end of a request and reached a requester anyway would leave a second "content hello table" in ended.lines, and the row would fail.

Chains need a different moment. Batches can be queued together, so ending the request from the test body after waiting for the first line may already be too late for the second batch. The only reliable point is inside the handler. I therefore give Recorder a flag, endAtFirstBatch, that makes onChain end its requester. It is off by default, so the other tests see no difference.

In onChain the symbols are copied out of the response before deleteLater() is called, and everything after that works on the copy. The order avoids any dependence on how long the response lives after the request has ended. The call goes through a Requester pointer, which matters because Requester::deleteLater hides the QObject slot and is the version that actually ends the request.

ChainBatchSize is 200, so a chain of 201 members would come as one batch of 200 and one of 1. The existing Recorder must see both. The ended one must hold exactly one line, equal to the first line of the full run, and members equal to the first 200 of the store's chain. I wait for the requester to be deleted, because that only happens after the first batch has reached the handler. If no batch came at all, the wait would time out and not pass by accident.

For symbols, the interesting time is the change of day. MarketBackend keeps a running symbol request and answers it again with a SymbolUpdateResponse and a SymbolResponse when its record changes. A watch that outlived its requester would act at exactly that poll. I add one request ended before its first answer and one ended after its first answer but before midnight, both started from the same request object as the live one.

When the record changes at midnight, the live request ends with three lines: symbol, update, symbol. The request ended late must hold only the first of them, so I compare it with expected.first(). The one ended early must hold none. When the record does not change, all of this still holds with an expected list of one line, so every data row can use the same two checks.

Realtime bars have one more thing at stake. QuoteSimulator counts the users of a symbol through acquire() and release() and stops simulating it with the last one. The present test runs a single realtime request beside a plain one, so a backend that dropped the symbol at the first end, or one that acquired it for a request already ended, would go unnoticed. This calls for a test of its own with three realtime requests for ACME.QB.

In that test one request is ended before its first answer, one after its history has arrived, and one runs on. After the second has gone, symbols() must still hold ACME.QB, and the remaining request must get one line per moved day bar, with the simulator's close in the last bar. When the last request goes, symbols() must be empty. That final check also catches a hold left behind by the request ended early, since such a hold would keep the symbol simulated.

The new test needs the same simulator setup as realtimeBars(): auto-advance off, a clock that follows the fixture's time, and a seed source reading the store. Copying those lines would leave two versions to keep in step. I move them into BackendFixture as drive(), where the lambdas capture this. The instrument lookup, the two last bars and the missing seed for an unknown symbol stay as they are.

The stepping loop moves there too, as moveDayBar(). It still steps at most 20 times and stops at the first move, and it returns the number of moves. It has to disconnect its counter before it returns, because the lambda refers to a local variable. Since auto-advance is off, nothing moves the market after the loop, so realtimeBars() compares live.lines.size() with the same 1 + moved as before, and its check that something moved stays in place.

I considered one table-driven test for ended requests in place of additions to several functions. It would have to rebuild the midnight poll, the batch size arithmetic and the simulator for the different rows, and it would separate each silent request from the live one that proves an answer was due. Keeping the two side by side is what makes an empty list meaningful, because the live Recorder shows that the backend did have something to send.

@@ -151,9 +151,12 @@
     void onUpdate(Requester *, const SymbolUpdateResponse &r) { lines << "update " + describe(r.record()); }
     // Writes one line per batch, giving the batch size and its first and last member. Members
     // collect across batches so that chainInBatches can compare the whole chain with the store's.
-    void onChain(Requester *, const ChainResponse &r)
+    void onChain(Requester *requester, const ChainResponse &r)
     {
         const QList<QByteArray> s = r.symbols();
+        // Ended from inside its own handler, the request must lose the batches already queued.
+        if (endAtFirstBatch)
+            requester->deleteLater();
         lines << (s.isEmpty() ? QStringLiteral("chain 0")
                               : QStringLiteral("chain %1 %2..%3").arg(s.size())
                                     .arg(QString::fromUtf8(s.first()), QString::fromUtf8(s.last())));
@@ -197,6 +200,8 @@
     QList<QByteArray> members;
     QVector<Bar> bars;
     QVector<News::Headline> headlines;
+    // Set before start() to end a chain request as soon as its first batch arrives.
+    bool endAtFirstBatch = false;
 };
 
 // A store made on MadeOn, opened at noon, and a backend over it, installed while the fixture
@@ -226,6 +231,37 @@
         previous = Backend::setCurrent(&backend);
     }
     ~BackendFixture() { Backend::setCurrent(previous); }
+
+    // Ties a simulator to the fixture. Auto-advance is off, so prices move only on step(), and
+    // the simulator's clock follows `now`.
+    void drive(Quotes::QuoteSimulator &simulator)
+    {
+        simulator.setAutoAdvance(false);
+        simulator.setClock([this] { return DateTime::fromQDateTime(now); });
+        // Seeds a simulated symbol from the store's instrument and its last two bars; a symbol the
+        // store does not know gets no seed.
+        simulator.setSeedSource([this](const QByteArray &symbol, const DateTime &asOf)
+                                    -> std::optional<Quotes::QuoteSeed> {
+            const std::optional<Market::Instrument> instrument = store.instrument(symbol, 0);
+            if (!instrument)
+                return std::nullopt;
+            return Quotes::QuoteSeed::fromMarket(*instrument, store.lastBars(symbol, asOf, 2),
+                                                 asOf.toQDate());
+        });
+    }
+
+    // Returns how many day bars moved. A step need not move one, so this steps up to 20 times and
+    // stops at the first move.
+    static int moveDayBar(Quotes::QuoteSimulator &simulator)
+    {
+        int moved = 0;
+        const QMetaObject::Connection counter = QObject::connect(
+            &simulator, &Quotes::QuoteSimulator::dayBarChanged, [&moved] { ++moved; });
+        for (int step = 0; step < 20 && moved == 0; ++step)
+            simulator.step();
+        QObject::disconnect(counter);
+        return moved;
+    }
 
     QTemporaryDir dir;
     MarketStore store;
@@ -358,14 +394,20 @@
             && expected == QLatin1String("error 2 1 market"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Content name refused")));
         Recorder recorder;
+        // The same request, ended before the event loop runs, must get nothing. It starts first,
+        // so a wrong answer to it would not come after the one the test waits for.
+        Recorder ended;
+        ended.start(request)->deleteLater();
         recorder.start(request);
         // Still empty right after start(): no answer is ever delivered synchronously.
         QVERIFY(recorder.lines.isEmpty());
+        QVERIFY(ended.lines.isEmpty());
         QTRY_VERIFY(!recorder.lines.isEmpty());
         // After the first line arrives, one more pass of the event loop lets a second, unwanted
         // response reach the list before the comparison.
         QCoreApplication::processEvents();
         QCOMPARE(recorder.lines, QStringList{expected});
+        QCOMPARE(ended.lines, QStringList());
     }
 
     // The ACME.QB chain with non-outright members is longer than one batch. With 236 members and
@@ -384,6 +426,17 @@
         QCOMPARE(recorder.lines.size(), (chain.size() + MarketBackend::ChainBatchSize - 1)
                                             / MarketBackend::ChainBatchSize);
         QVERIFY(recorder.lines.first().startsWith(QStringLiteral("chain 200 ")));
+
+        // The same request, ended at its first batch, keeps that batch and gets no other.
+        Recorder ended;
+        ended.endAtFirstBatch = true;
+        QPointer<Requester> requester = ended.start(
+            make(ChainRequest(store.instrument("ACME.QB", 0)->toRecord(), DateTime(), false)));
+        // The requester goes away only after the first batch reached the handler.
+        QTRY_VERIFY(!requester);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.lines, QStringList{recorder.lines.first()});
+        QCOMPARE(ended.members, chain.mid(0, MarketBackend::ChainBatchSize));
     }
 
     void recordChangesAtMidnight_data()
@@ -411,8 +464,16 @@
         fixture.now = utc(MadeOn, 23, 59, 59);
         fixture.backend.poll();
         Recorder recorder;
-        recorder.start(make(SymbolRequest(symbol, VmtSymbolRequest::Vmt)));
+        Recorder endedEarly;
+        Recorder endedLate;
+        const auto request = make(SymbolRequest(symbol, VmtSymbolRequest::Vmt));
+        endedEarly.start(request)->deleteLater();
+        Requester *late = endedLate.start(request);
+        recorder.start(request);
         QTRY_COMPARE(recorder.lines.size(), 1);
+        QTRY_COMPARE(endedLate.lines.size(), 1);
+        // Ended after its first answer but before midnight, so it must not see the change.
+        late->deleteLater();
         // The first poll of the next day extends the store and sends the changed record.
         fixture.now = utc(MadeOn.addDays(1), 0, 0, 1);
         fixture.backend.poll();
@@ -423,6 +484,8 @@
         QTRY_COMPARE(recorder.lines.size(), expected.size());
         QCoreApplication::processEvents();
         QCOMPARE(recorder.lines, expected);
+        QCOMPARE(endedEarly.lines, QStringList());
+        QCOMPARE(endedLate.lines, QStringList{expected.first()});
         // The store's day moves forward with the backend's clock.
         QCOMPARE(fixture.store.today(), MadeOn.addDays(1));
     }
@@ -513,20 +576,7 @@
     {
         Quotes::QuoteSimulator simulator;
         BackendFixture fixture(&simulator);
-        // Auto-advance is off, so prices move only on step(), and the simulator's clock follows
-        // fixture.now.
-        simulator.setAutoAdvance(false);
-        simulator.setClock([&fixture] { return DateTime::fromQDateTime(fixture.now); });
-        // Seeds a simulated symbol from the store's instrument and its last two bars; a symbol the
-        // store does not know gets no seed.
-        simulator.setSeedSource([&fixture](const QByteArray &symbol, const DateTime &now)
-                                    -> std::optional<Quotes::QuoteSeed> {
-            const std::optional<Market::Instrument> instrument = fixture.store.instrument(symbol, 0);
-            if (!instrument)
-                return std::nullopt;
-            return Quotes::QuoteSeed::fromMarket(*instrument, fixture.store.lastBars(symbol, now, 2),
-                                                 now.toQDate());
-        });
+        fixture.drive(simulator);
         const TimeRange range{DateTime(), endOf(MadeOn)};
         Recorder live;
         Recorder plain;
@@ -538,12 +588,7 @@
         // nothing.
         QCOMPARE(simulator.symbols(), QList<QByteArray>{"ACME.QB"});
 
-        int moved = 0;
-        connect(&simulator, &Quotes::QuoteSimulator::dayBarChanged, this, [&moved] { ++moved; });
-        // A step need not move the day bar, so the test steps up to 20 times and stops at the
-        // first move.
-        for (int step = 0; step < 20 && moved == 0; ++step)
-            simulator.step();
+        const int moved = BackendFixture::moveDayBar(simulator);
         QVERIFY(moved > 0);
         // One extra answer per move, each holding only MadeOn's bar with the simulator's close.
         QTRY_COMPARE(live.lines.size(), 1 + moved);
@@ -554,6 +599,43 @@
         // Ending the realtime request removes its symbol from the simulator.
         requester->deleteLater();
         QTRY_VERIFY(!requester);
+        QCOMPARE(simulator.symbols(), QList<QByteArray>());
+    }
+
+    // Realtime history requests for one symbol hold it in the simulator together: ending one
+    // leaves the others their bars, and the symbol goes with the last. A request ended before its
+    // first answer gets nothing and leaves no hold behind.
+    void realtimeBarsOfSeveralRequests()
+    {
+        Quotes::QuoteSimulator simulator;
+        BackendFixture fixture(&simulator);
+        fixture.drive(simulator);
+        const auto request = make(history("ACME.QB", 3, TimeRange{DateTime(), endOf(MadeOn)}, true));
+        Recorder endedEarly;
+        Recorder endedLate;
+        Recorder live;
+        endedEarly.start(request)->deleteLater();
+        QPointer<Requester> late = endedLate.start(request);
+        QPointer<Requester> last = live.start(request);
+        QTRY_COMPARE(endedLate.lines.size(), 1);
+        QTRY_COMPARE(live.lines.size(), 1);
+
+        // One of the two holders goes; the symbol stays for the other.
+        late->deleteLater();
+        QTRY_VERIFY(!late);
+        QCOMPARE(simulator.symbols(), QList<QByteArray>{"ACME.QB"});
+        const int moved = BackendFixture::moveDayBar(simulator);
+        QVERIFY(moved > 0);
+        QTRY_COMPARE(live.lines.size(), 1 + moved);
+        QCoreApplication::processEvents();
+        QCOMPARE(live.lines.size(), 1 + moved);
+        QCOMPARE(live.bars.last().close, simulator.dayBar("ACME.QB")->close);
+        QCOMPARE(endedEarly.lines, QStringList());
+        QCOMPARE(endedLate.lines.size(), 1);
+
+        // The list is empty only if the request ended early holds nothing either.
+        last->deleteLater();
+        QTRY_VERIFY(!last);
         QCOMPARE(simulator.symbols(), QList<QByteArray>());
     }
 
